`abac` starts its helper programs only from the folders it works out from its own location: the installed libexec folder or, in the build tree, the folder beside it. Someone who wants an installed `abac` to use helpers from a trial build, or who keeps them elsewhere, has no way to say so. Let the environment variable `ABAC_LIBEXEC` name the folder to start them from. If a helper cannot be started from there, the failure must stand, and standard error should also show the variable's value. Unset or empty, the variable must change nothing.

`helperProgram` turns a helper's name into the path that is started. At present it begins by reading `/proc/self/exe`, so whatever it returns depends on where the running `abac` lies. Its comment names the two layouts it knows: installed, the helpers live in libexec; in the build tree, they sit beside `abac`. Nothing in that lookup asks the user. Trying a freshly built `abac-call` with the installed front end therefore means moving files into one of those two layouts, which is clumsy for a developer and awkward for a package with its own folder scheme.

An environment variable suits this better than a command line option. The options are parsed by `CommandLine::parse`, whose modes and error texts belong to another part of the program, and a new option would also have to be understood by the helper if it received the same arguments. A variable leaves the arguments alone, and it can be set once for a whole shell session. I call it `ABAC_LIBEXEC`, because the present comment already uses libexec for the place where the helpers are installed.

The check goes at the very top of `helperProgram`, before `readlink`. When a folder is chosen, the location of `abac` plays no part in the answer, so there is no reason to look it up first. The reading of the variable sits in a small function, `chosenFolder`, which returns the value, or null when the variable is unset or empty. Treating empty as unset matters: otherwise `ABAC_LIBEXEC=` would give the path `/abac-call` once the slash is added, which nobody means by clearing a variable.

Take an `abac` installed as `/usr/bin/abac`, with `ABAC_LIBEXEC=/opt/trial/libexec` in the environment. The present lines ignore the variable and work from `/usr/bin/abac`. The new lines return `/opt/trial/libexec/abac-call` for the name `abac-call`. With `/opt/trial/libexec/` the result is the same path, because a slash is added only when the value does not already end in one. A value of `/` gives `/abac-call`. A relative value is used as it stands, so it counts from the current directory, as paths in the environment usually do.

I considered falling back to the usual places when the named folder lacks the program, and decided against it. Someone who points `abac` at a trial build and mistypes the folder would then silently run the installed helper and draw conclusions from the wrong program. So `helperProgram` does not test for the file at all in this case: it returns the path, and the failure to start it is reported as any other.

That report already names the full path and the system's reason. What it would not say is why `abac` looked there, and a variable left over in a shell profile is easily forgotten. After the existing message, `runHelper` therefore says the setting itself. For the folder above with no `abac-call` in it, an English user reads `abac: cannot start /opt/trial/libexec/abac-call: No such file or directory`, then `abac: ABAC_LIBEXEC=/opt/trial/libexec`. The second line is a name and a value without any words, so it needs no entry in the translation catalogues. The exit status stays 1.

One limit has to be kept in mind. `abac-call` starts `abac-window` itself when none runs, and this variable governs only what `abac` starts. Probably `abac-call` finds the window program from its own location, so a complete trial folder would work as a whole, but that still has to be checked. For this reason the comment at the top of the file speaks of the programs `abac` starts, not of every program in the package.

A test should put a small executable script called `abac-call` into a temporary folder, set the variable to it with and without the closing slash, and check that the script runs with the arguments given. A second case should name an empty folder and expect status 1 with both lines on standard error. A third should set the variable to the empty text and expect the same behaviour as without it.

@@ -3,6 +3,8 @@
 // `--calculate` starts in a few milliseconds. Started without options, or asked to
 // reach the running calculator, it hands over to abac-call, which talks to the
 // session bus and starts abac-window when none runs.
+// The environment variable ABAC_LIBEXEC, when set and not empty, names the folder that
+// abac starts these programs from, in place of the one it finds by itself.
 #include "calculator/CalculateCommand.h"
 #include "settings/InterfaceLanguage.h"
 #include "settings/PreferenceControllerBase.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,10 +23,29 @@
 
 namespace {
 
-// Installed, the window program and abac-call live in libexec; in the build tree,
+// Names the folder of the helper programs, for trying another build of them or for a
+// package that keeps them in a place of its own.
+constexpr char kFolderVariable[] = "ABAC_LIBEXEC";
+
+// The folder as the user set it; null when the variable is unset or empty.
+const char* chosenFolder()
+{
+    const char* const folder = std::getenv(kFolderVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// The folder the user chose goes before all others, and a program missing there is not
+// looked for elsewhere: another build's would run unnoticed. Without such a choice:
+// installed, the window program and abac-call live in libexec; in the build tree,
 // beside abac.
 std::string helperProgram(const std::string& name)
 {
+    if (const char* const chosen = chosenFolder()) {
+        std::string folder = chosen;
+        if (folder.back() != '/')
+            folder += '/';
+        return folder + name;
+    }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string path = length > 0 ? std::string(self, std::size_t(length)) : std::string();
@@ -69,6 +91,12 @@
     report(qtTrId("CannotStart")
                .arg(QString::fromLocal8Bit(program.c_str()),
                     QString::fromLocal8Bit(std::strerror(error))));
+    // Why it was looked for there: a variable set long ago is easily forgotten. A name
+    // and a value, so there is nothing to translate.
+    if (const char* const chosen = chosenFolder()) {
+        report(QString::fromLatin1(kFolderVariable) + QLatin1Char('=')
+               + QString::fromLocal8Bit(chosen));
+    }
     return 1;
 }
 
